A poison used while an earlier poison is still running is wasted. The item leaves its slot, is counted as used and plays its sound, but the player gets no extra seconds of the poison weapon. A player who holds two poisons and uses them close together loses one.

A poison used in that time should wait and then give its full duration once the current one ends. Its sound should play again when it takes effect. It should not start while the player is dead, and it should lapse if the map is cleared. A poison used when none is running should behave as it does now.

DoPoison plays "item_poison", returns early if there is no player or no poisonWeapon, and otherwise starts p->AddItemWeapon(poisonWeapon, kPoisonSeconds) as a coroutine on the GameManager. It never asks whether an item weapon is already lent. The contract of Player::AddItemWeapon is that while one weapon is lent, another call ends at once without effect. So a second poison inside that window starts a routine that does nothing, and DoPoison does not notice.

The item is gone by then. The comment in DoPoison says that UseItem has already removed the item, so it is spent whatever happens afterwards. UseItem also increments loot.itemsUsed for the kind. From the player's side the picture leaves, the sound plays, and the time with the weapon stays the same. This is easy to run into, because picking up a third item uses the oldest one at once, whether or not the moment suits it.

Take two poisons used at 0 and 3 seconds of game time, with kPoisonSeconds at 7. Today the first lends the weapon until second 7, and the second ends immediately at second 3, so the player gets 7 seconds for two items. With the new behaviour the second one waits from second 3 and starts when the first is over, so the weapon is lent until about second 14, give or take a frame at the handover. A single poison used at 0 still runs from 0 to 7 through the same direct call.

I consider refusing the press and keeping the item in its slot. That changes what the item buttons do, and it gives no answer for a third pickup, where the oldest item has to leave to make room. Extending the running loan would be neat, but its duration is passed to the player's routine when that routine starts, and nothing in Player's interface changes it afterwards. Waiting needs neither change: the item is used exactly when it is used today, and only its effect is deferred.

The waiting itself fits in a small coroutine local to this file. It takes the GameManager, the player and the weapon, and it checks once a frame with NextFrame. I prefer that to WaitUntil because each waiting routine then tests the condition itself at the moment it resumes. Suppose two poisons are waiting when the loan ends. The first to resume starts AddItemWeapon, which runs at once up to its first wait, and the second then finds hasItemWeapon set and keeps waiting. Three poisons used at 0, 1 and 2 seconds therefore add up to about 21 seconds. This relies on AddItemWeapon setting hasItemWeapon before its first wait and clearing it at the end. That is probably so, given its contract, but I should confirm it in Player.

The deferred start raises a question that the immediate one does not: the run may have changed in the meantime. CanOpenPanel is true while the player is alive and the map is not cleared, so requiring it holds the poison back while the player is dead and lets it start after a revive. If cleared is set, there is nothing left to wait for, and the routine ends. These checks apply only to a poison that had to wait.

References also need care across frames. The coroutine keeps tw::Ref values for the player and the weapon, so if either is destroyed the reference reads as empty and the loop ends. That covers ResetItems, which destroys the previous poisonWeapon: a poison still waiting holds the old object and lapses with it, and does not leak into the new one. A short remark there is worthwhile, since the loop over poisonWeapon and bombObject does not suggest it. The raw GameManager pointer is safe because the GameManager owns the routine, and a routine ends when its owner is destroyed.

The sound on use stays, because it confirms the press. When a waiting poison finally starts, several seconds may have passed, so I play "item_poison" again at that moment to tell the player that a fresh dose has begun. The wait is also noted in the debug log, in the same guarded form that UseItem uses, since a poison with no immediate effect would otherwise be puzzling in a trace.

The count in loot.itemsUsed does not move. It is raised in UseItem when the item is used, including for a poison that waits, and a poison that lapses because the map is cleared is still counted. That matches the existing rule that even kinds without an effect are counted. I state it beside the counter so that nobody expects the number to follow the loans.

ItemSlotTest and WeaponShelfTest call DoPoison directly, and with no loan running they take the same path as before. A new test should use a second poison about 3 seconds into the first and check that hasItemWeapon is still true around second 10 and false after second 15. Further cases worth pinning down are two poisons waiting at once, each getting its full 7 seconds, and a poison left waiting when cleared is set, which must not lend the weapon.

@@ -36,12 +36,31 @@
   const tw::Rect& r = rt->screenRect();
   return {r.x + r.w * 0.5f, r.y + r.h * 0.5f};
 }
+
+/// Lends the poison weapon once the item weapon the player has now is given back. Run it on the
+/// GameManager `run`, whose end then ends the wait too. It gives up when the player or the weapon
+/// is gone, or the map is cleared.
+tw::Routine LendPoisonInTurn(GameManager* run, tw::Ref<Player> player, tw::Ref<tw::GameObject> weapon) {
+  while (player && weapon && !run->cleared) {
+    // CanOpenPanel is false while the player is dead: the poison is then kept for a revive.
+    if (!player->hasItemWeapon && run->CanOpenPanel()) {
+      // The press may be seconds past, so the sound tells that this poison begins only now.
+      run->PlaySound("item_poison");
+      run->StartCoroutine(player->AddItemWeapon(weapon, GameManager::kPoisonSeconds));
+      co_return;
+    }
+    // With several poisons waiting, the first to resume takes the turn. Each looks for itself
+    // when it resumes, so the others find the weapon lent again and go on waiting.
+    co_await tw::NextFrame{};
+  }
+}
 }  // namespace
 
 void GameManager::ResetItems() {
   itemCurrentCool = itemCool;
   // The previous run's objects are destroyed and their references cleared first, so a failed
   // Instantiate below leaves null, which DoBomb and DoPoison check for.
+  // A poison still waiting for its turn holds the old weapon, and lapses once that is destroyed.
   for (tw::Ref<tw::GameObject>* made : {&poisonWeapon, &bombObject}) {
     if (*made) tw::Destroy(made->Get());
     made->Reset();
@@ -253,7 +272,8 @@
       break;
   }
   // Kinds with no case above have no effect but are still counted, so itemsUsed needs a slot for
-  // every kind that can be queued.
+  // every kind that can be queued. A poison that has to wait for its turn is counted here as well,
+  // when it is used and not when its weapon is lent.
   loot.itemsUsed[static_cast<size_t>(k)] += 1;
   if (tw::DebugLogRead()) tw::LogDebug("used " + std::to_string(index) + " " + KindName(k));
 }
@@ -289,6 +309,13 @@
   Player* p = player.Get();
   // UseItem has already removed the item, so it is spent even when this returns early.
   if (p == nullptr || !poisonWeapon) return;
+  // The player takes no second item weapon while one is lent: AddItemWeapon would end at once and
+  // the item would be wasted. A poison used in that time waits, and then lasts its full duration.
+  if (p->hasItemWeapon) {
+    if (tw::DebugLogRead()) tw::LogDebug("poison waits for its turn");
+    StartCoroutine(LendPoisonInTurn(this, player, poisonWeapon));
+    return;
+  }
   // The weapon is the single object made in ResetItems, handed to the player's routine with its
   // duration, while the routine itself runs on this GameManager.
   StartCoroutine(p->AddItemWeapon(poisonWeapon, kPoisonSeconds));
